The mail tests compare the attached picture with the saved file and with the frame's size, but not with what the camera showed. A mail that goes out with the previous picture, or with a date band drawn over the frame, would still pass. The subject is checked for a single date and time. The tests should establish that a mail carries the camera's picture of its own moment, with the picture content in the right place. They should also establish that the subject names the moment of sending, across different dates, successive mails and a new schedule. The mail module itself stays as it is.

The mail tests exist to show that the right picture reaches the right recipient under the right subject. The recipient side is covered well. The picture side is thinner than its comments suggest, because the checks relate the attachment to the saved file and only by its size to the frame that the camera source returned.

The first test shows this most clearly. Its comment says the attachment is the frame without a date band, but the assertions cover the file name, the type, equality with the file at `picturePath()`, and the size. A band drawn over the frame before saving changes neither the size nor the equality with the file. The claim in the comment is therefore not tested.

The test of later mails has the same gap in another form. It fills the frame with `Qt::blue` so that the second picture differs from the first, and then compares the attachment with the file on disk. Suppose `mail_ab` attached the old file without saving a new one. The disk would hold the first picture, the attachment would equal it, and the check would pass. The new colour has no influence on the result.

Here is that case with values. The first frame has the colour 200, 40, 90 and the second is blue, which is 0, 0, 255. With a stale attachment, the present comparison sees two identical byte arrays and succeeds. With the new check, the pixel at 0, 0 has a red value near 200 where 0 is expected. That is far beyond the allowed difference of 16, so the test fails and names the pixel.

I compare pixels with a tolerance because JPEG is lossy, and an exact comparison with the frame would fail for a correct program. Encoding the frame again in the test and comparing bytes would be the other option, but it would tie the test to the quality setting with which the program probably saves. A single-colour area survives JPEG with only small rounding errors, so 16 per channel leaves room for those and still separates the colours I use.

The byte comparison with the saved file has to stay, because it proves something else, namely that the picture is not recoded on its way. I therefore put both checks behind one fixture helper, `expectPicture`, which takes the received mail and the expected colour. It goes through `receivedPicture`, which compares the bytes and decodes them. The name and type checks move into `attachedPicture`, so every test that looks at a picture now makes them too.

`attachedPicture` returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` and returns an empty array when the number of attachments is not 1. The caller then fails on the size of the decoded image, before any pixel is read. A mail without an attachment thus gives a clear failure and no access outside the image.

A single colour says nothing about position, so a mirrored or rotated picture would pass. One new test paints the four quarters of the 64 by 48 frame red, green, blue and white, and looks at the centre of each quarter. I avoid the borders deliberately, because JPEG stores colour at a lower resolution and blends it there. The centres at 16 and 48 across, and 12 and 36 down, lie in areas of one colour even after that.

The subject needs more than one moment. The present check fixes Wednesday, 4 March 2026 at 09:05, which covers a one-digit day and a leading zero in the hour, but no change of month or year. I add a leap day at midnight, the last second of a year, the midnight after it, and two ordinary days with two-digit day numbers. For 31 December 2026 at 23:59:59 the expected ending is "Donnerstag, 31. Dezember 2026 - 23:59", so the seconds are dropped and not rounded up. The header describes the subject as the long date and the short time, and these expectations follow from that and from the existing example.

Building a `Date` and calling `mail::subject` directly would be shorter, but it would skip the question that matters here, which is whether the moment of sending ends up in the mail. Every new `Date` reads `Clock`, so moving the fixed clock and sending a real mail covers the whole path. `expectMoment` compares the end of the subject, including the separator before the date. The first test keeps its comparison of the full text.

Picture and subject also have to move together. A series of three mails changes the colour and the time before each one and checks both straight after sending. The check has to come at that point, because the next mail presumably overwrites the saved file and the byte comparison would then refer to the wrong picture. In the test with several names the frame stays the same throughout, so checking after all three mails is fine there.

`erste_mail` is documented as the first mail of a schedule, and that can happen more than once while the program runs. One new test writes a second recipient to the preferences file, moves the clock to the next day, repaints the frame and calls `erste_mail` again. The second mail has to use the new recipient, the new subject and the new picture. The start window must stay away, since the preferences file exists both times.

For refused addresses, the present test counts the messages once after the loop, so a failure does not tell which entry got through. I move the count into the loop and print the address with it. The last pass through the loop still makes the same statement as the old check. The frame is then repainted green before the valid address is used, which also shows that the refused attempts leave no old picture behind for the next mail.

The test without an attachment path keeps its statement that no attachment arrives, and gains checks of the subject and of the bare address in the `To` header. `frameColour` and `fixedMoment` give the values from `SetUp` a single name, so the new expectations do not repeat them. The opening comment has to change as well, since it calls the frame fixed and says the clock stands still, while several tests now repaint the one and move the other. All of this relies only on behaviour that the headers and the present checks already establish, so the program needs no change.

@@ -2,7 +2,9 @@
  * Sends mails through the mail module into a local inbox and checks the envelope, the headers and
  * the attachment that arrive. erste_mail reloads the recipient from the preferences file when
  * there is one, and mail_ab sends to whatever an_name and an_adresse hold. The camera source
- * returns a fixed frame and the clock stands still, so the attachment and the subject are known.
+ * returns a frame that a test can repaint and the clock stands at a moment that a test can move,
+ * so the attachment and the subject are known. The attachment is compared with the saved file byte
+ * by byte and with the frame pixel by pixel, so a picture of an earlier mail does not pass.
  * Further tests cover the address checks, a name that tries to add headers, a missing picture, and
  * a stalled sendmail that a time bound or SIGTERM must end without leaving a process or temporary
  * folder behind.
@@ -36,6 +38,26 @@
 
 namespace {
 
+// The bytes of the one picture that a mail carries. When the mail does not have exactly one
+// attachment, a check fails and the result is empty.
+QByteArray attachedPicture(const Received &r) {
+    EXPECT_EQ(r.attachments.size(), 1);
+    if (r.attachments.size() != 1) return QByteArray();
+    const QJsonObject a = r.attachments[0].toObject();
+    EXPECT_EQ(a["filename"].toString(), "Kamerabild.jpg");
+    EXPECT_EQ(a["type"].toString(), "image/jpeg");
+    return QByteArray::fromBase64(a["data"].toString().toLatin1());
+}
+
+// Whether a pixel has the colour, give or take what JPEG loses on an area of one colour.
+bool shows(const QImage &picture, int x, int y, const QColor &colour) {
+    const int tolerance = 16;
+    const QColor pixel = picture.pixelColor(x, y);
+    return qAbs(pixel.red() - colour.red()) <= tolerance &&
+           qAbs(pixel.green() - colour.green()) <= tolerance &&
+           qAbs(pixel.blue() - colour.blue()) <= tolerance;
+}
+
 class Mail : public ::testing::Test {
 protected:
     // One inbox serves the whole suite. SetUp clears it, so message numbers restart at 1 in every
@@ -50,7 +72,7 @@
         QDir().mkpath(folder);
         Startmodul::f = FolderItem::at(folder);
         frame = std::make_shared<Picture>(QImage(64, 48, QImage::Format_RGB32));
-        frame->image.fill(QColor(200, 40, 90));
+        frame->image.fill(frameColour());
         // The source hands out this frame, so repainting frame->image changes what the next mail
         // attaches.
         CameraPicture::setSourceForTesting([this] { return frame; });
@@ -76,6 +98,38 @@
     static Received message(int n) { return inbox->message(n); }
     QString picturePath() const { return Startmodul::f->path() + "/Kamerabild.jpg"; }
 
+    // The colour of the frame and the moment of the clock after SetUp, the latter as a subject
+    // tells it.
+    static QColor frameColour() { return QColor(200, 40, 90); }
+    static constexpr const char *fixedMoment = "Mittwoch, 4. März 2026 - 09:05";
+
+    // The subject ends with the long date and the short time of the moment of sending.
+    static void expectMoment(const Received &r, const char *moment) {
+        EXPECT_TRUE(r.subject.endsWith(QStringLiteral("  -  ") + QString::fromUtf8(moment)))
+            << r.subject.toStdString();
+    }
+
+    // The picture of a mail, decoded. Its bytes must equal the file now on disk exactly, so call
+    // this before a mail with another picture is sent.
+    QImage receivedPicture(const Received &r) const {
+        const QByteArray bytes = attachedPicture(r);
+        EXPECT_EQ(bytes, readFile(picturePath()));
+        return QImage::fromData(bytes, "JPG");
+    }
+
+    // The picture of a mail has the size of the frame and the given colour in every pixel. A date
+    // band or the picture of an earlier mail in another colour fails here.
+    void expectPicture(const Received &r, const QColor &colour) const {
+        const QImage picture = receivedPicture(r);
+        ASSERT_EQ(picture.size(), frame->image.size());
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                ASSERT_TRUE(shows(picture, x, y, colour))
+                    << "pixel " << x << ", " << y << " is "
+                    << picture.pixelColor(x, y).name().toStdString() << ", not "
+                    << colour.name().toStdString();
+    }
+
     static std::unique_ptr<MailInbox> inbox;
     PicturePtr frame;
     int startWindowShown = 0;
@@ -105,15 +159,9 @@
     EXPECT_EQ(r.subject, "Bild von Vidolin  -  Mittwoch, 4. März 2026 - 09:05");
     EXPECT_FALSE(r.body.isEmpty());
 
-    // The attachment is "Kamerabild.jpg" as saved: the frame without a date band.
-    ASSERT_EQ(r.attachments.size(), 1);
-    const QJsonObject a = r.attachments[0].toObject();
-    EXPECT_EQ(a["filename"].toString(), "Kamerabild.jpg");
-    EXPECT_EQ(a["type"].toString(), "image/jpeg");
-    // The attachment bytes equal the saved file exactly, not a recoded copy.
-    EXPECT_EQ(QByteArray::fromBase64(a["data"].toString().toLatin1()), readFile(picturePath()));
-    const QImage saved(picturePath());
-    EXPECT_EQ(saved.size(), frame->image.size());
+    // The attachment is "Kamerabild.jpg" as saved, not a recoded copy: the frame without a date
+    // band.
+    expectPicture(r, frameColour());
 }
 
 TEST_F(Mail, LaterMailsUseWhatMemoryHolds) {
@@ -132,17 +180,20 @@
     const Received r = message(2);
     EXPECT_EQ(r.envelopeTo, QStringList{"probe@example.org"});
     EXPECT_EQ(r.to, "Probe <probe@example.org>");
-    ASSERT_EQ(r.attachments.size(), 1);
-    EXPECT_EQ(QByteArray::fromBase64(r.attachments[0].toObject()["data"].toString().toLatin1()),
-              readFile(picturePath()));
+    expectMoment(r, fixedMoment);
+    expectPicture(r, Qt::blue);
 
     // Without a preferences file the start window comes up, and the mail goes
     // out with what memory holds.
     QFile::remove(prefsPath());
+    frame->image.fill(Qt::yellow);
     mail::erste_mail();
     EXPECT_EQ(startWindowShown, 1);
     ASSERT_EQ(messageCount(), 3);
-    EXPECT_EQ(message(3).envelopeTo, QStringList{"probe@example.org"});
+    const Received last = message(3);
+    EXPECT_EQ(last.envelopeTo, QStringList{"probe@example.org"});
+    // The picture is still a new one.
+    expectPicture(last, Qt::yellow);
 }
 
 TEST_F(Mail, ANameOrSubjectCannotAddHeadersOrRecipients) {
@@ -160,6 +211,9 @@
     // is the typed address.
     EXPECT_TRUE(r.to.endsWith("<eva@example.org>")) << r.to.toStdString();
     EXPECT_TRUE(r.to.contains("Bcc: spion@example.org")) << r.to.toStdString();
+    // The subject and the picture arrive as with any other name.
+    expectMoment(r, fixedMoment);
+    expectPicture(r, frameColour());
 }
 
 TEST_F(Mail, OnlyOnePlainAddressIsMailed) {
@@ -176,12 +230,15 @@
           QStringLiteral("jürgen@example.org")}) {
         mail::an_adresse = address;
         mail::mail_ab();
-    }
-    EXPECT_EQ(messageCount(), 0);
-    // A plain address then goes through, which shows the inbox itself works.
-    mail::an_adresse = "eva@example.org";
-    mail::mail_ab();
-    EXPECT_EQ(messageCount(), 1);
+        EXPECT_EQ(messageCount(), 0) << "sent to: " << address.toStdString();
+    }
+    // A plain address then goes through, which shows the inbox itself works. The mail carries the
+    // picture of now, not one from the time of a refused mail.
+    frame->image.fill(Qt::green);
+    mail::an_adresse = "eva@example.org";
+    mail::mail_ab();
+    ASSERT_EQ(messageCount(), 1);
+    expectPicture(message(1), Qt::green);
 }
 
 TEST_F(Mail, EveryPlainAddressIsMailedAndEveryNameReadsAsTyped) {
@@ -209,6 +266,9 @@
         const Received r = message(i + 1);
         EXPECT_EQ(r.envelopeTo, QStringList{QString::fromUtf8(cases[i].envelope)});
         EXPECT_EQ(r.to, QString::fromUtf8(cases[i].to));
+        // The frame stays the same here, so the file on disk matches all three mails.
+        expectMoment(r, fixedMoment);
+        expectPicture(r, frameColour());
     }
 }
 
@@ -221,6 +281,103 @@
     EXPECT_EQ(r.envelopeTo, QStringList{"eva@example.org"});
     // The mail still goes out, just without an attachment.
     EXPECT_TRUE(r.attachments.isEmpty());
+    // Its headers are those of any mail to an address without a name.
+    EXPECT_EQ(r.to, "eva@example.org");
+    expectMoment(r, fixedMoment);
+}
+
+TEST_F(Mail, TheSubjectTellsTheDateAndTimeOfSending) {
+    mail::mail_daten();
+    mail::an_adresse = "eva@example.org";
+    // A leap day, both sides of a new year, and days with two digits. Seconds are dropped, not
+    // rounded: one second before midnight is still 23:59 of the old day.
+    const struct {
+        QDate day;
+        QTime time;
+        const char *moment;
+    } cases[] = {
+        {QDate(2028, 2, 29), QTime(0, 0, 0), "Dienstag, 29. Februar 2028 - 00:00"},
+        {QDate(2026, 12, 31), QTime(23, 59, 59), "Donnerstag, 31. Dezember 2026 - 23:59"},
+        {QDate(2027, 1, 1), QTime(0, 0, 0), "Freitag, 1. Januar 2027 - 00:00"},
+        {QDate(2026, 5, 10), QTime(12, 30, 0), "Sonntag, 10. Mai 2026 - 12:30"},
+        {QDate(2026, 8, 17), QTime(18, 7, 1), "Montag, 17. August 2026 - 18:07"},
+    };
+    int sent = 0;
+    for (const auto &c : cases) {
+        Clock::setFixed(QDateTime(c.day, c.time));
+        mail::mail_ab();
+        ASSERT_EQ(messageCount(), ++sent);
+        expectMoment(message(sent), c.moment);
+    }
+}
+
+TEST_F(Mail, EachMailOfASeriesHasThePictureAndTheSubjectOfItsOwnMoment) {
+    mail::mail_daten();
+    mail::an_adresse = "eva@example.org";
+    const struct {
+        QColor colour;
+        QTime time;
+        const char *moment;
+    } cases[] = {
+        {QColor(Qt::red), QTime(9, 10), "Mittwoch, 4. März 2026 - 09:10"},
+        {QColor(Qt::green), QTime(9, 20), "Mittwoch, 4. März 2026 - 09:20"},
+        {QColor(Qt::blue), QTime(10, 0), "Mittwoch, 4. März 2026 - 10:00"},
+    };
+    int sent = 0;
+    for (const auto &c : cases) {
+        frame->image.fill(c.colour);
+        Clock::setFixed(QDateTime(QDate(2026, 3, 4), c.time));
+        mail::mail_ab();
+        // Checked at once, while the file on disk is still the one of this mail.
+        ASSERT_EQ(messageCount(), ++sent);
+        const Received r = message(sent);
+        expectMoment(r, c.moment);
+        expectPicture(r, c.colour);
+    }
+}
+
+TEST_F(Mail, ThePictureShowsEachQuarterOfTheFrameInItsPlace) {
+    // Left to right, top to bottom. A mirrored or turned picture would mix them up.
+    const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::white};
+    const int width = frame->image.width() / 2, height = frame->image.height() / 2;
+    for (int i = 0; i < 4; ++i)
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                frame->image.setPixelColor(i % 2 * width + x, i / 2 * height + y, colours[i]);
+    mail::mail_daten();
+    mail::an_adresse = "eva@example.org";
+    mail::mail_ab();
+
+    ASSERT_EQ(messageCount(), 1);
+    const QImage picture = receivedPicture(message(1));
+    ASSERT_EQ(picture.size(), frame->image.size());
+    // Only the centres count, as JPEG blends the colours where two quarters meet.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(shows(picture, i % 2 * width + width / 2, i / 2 * height + height / 2,
+                          colours[i]))
+            << "quarter " << i;
+}
+
+TEST_F(Mail, TheFirstMailOfANewScheduleReadsTheSettingsAgain) {
+    ASSERT_TRUE(writeFile(prefsPath(), "\n\n\n\nEva\neva@example.org\n"));
+    mail::erste_mail();
+    ASSERT_EQ(messageCount(), 1);
+    EXPECT_EQ(message(1).to, "Eva <eva@example.org>");
+
+    // The next day another recipient is saved, and a new schedule starts.
+    ASSERT_TRUE(writeFile(prefsPath(), "\n\n\n\nProbe\nprobe@example.org\n"));
+    Clock::setFixed(QDateTime(QDate(2026, 3, 5), QTime(14, 0)));
+    frame->image.fill(Qt::blue);
+    mail::erste_mail();
+
+    ASSERT_EQ(messageCount(), 2);
+    const Received r = message(2);
+    EXPECT_EQ(r.envelopeTo, QStringList{"probe@example.org"});
+    EXPECT_EQ(r.to, "Probe <probe@example.org>");
+    expectMoment(r, "Donnerstag, 5. März 2026 - 14:00");
+    expectPicture(r, Qt::blue);
+    // The preferences file was there both times.
+    EXPECT_EQ(startWindowShown, 0);
 }
 
 // The processes that still run with a mail script's own temporary folder
